The header promises that writing a tray icon replaces its file at once with mode 0600, but the test that writes an icon does so a single time into a fresh directory. A writer that overwrote the file in place, or left a temporary file behind, would pass it. Please cover a second write for the same icon id. The path and mode must stay the same, the new picture must be found there, a reader that already has the old file open must still get the old picture, and nothing else may remain in the directory.

The end of the directory test writes `pattern(22, 22)` for the id `app.tray`, reads the file back and compares the decoded pixels. That is one write to a path that does not exist yet. The declaration of `write_icon_png` says more than this: it replaces the file at once, with mode 0600. A tray whose picture changes probably writes the same id again and again, so replacement is likely the usual case, and the single write says nothing about it.

Two plausible regressions would get past the current lines. A writer that opens the target with truncation and writes into it gives the right bytes after a first write, yet a host reading during a later write could see half a PNG. A writer that creates a temporary file and forgets to remove it also gives the right bytes at the right path. Both show up only when a second write happens or when the directory contents are inspected.

To tell the two writes apart, the pictures have to differ. `pattern` depends only on width and height, so two calls with 22 and 22 give identical pixels, and a second write that did nothing would look correct. I could use another size, but then a failing comparison would mix a wrong size with a wrong picture. I prefer an optional blue value that defaults to 200. Red, green and alpha keep their meaning, and calls with two arguments still get the same pixels. The comment with the sample pixels has to say that it describes the default blue.

With the present function, pixel (0,0) of a 22x22 picture is always 0, 0, 200, 128. With the new parameter set to 90, the same pixel is 0, 0, 90, 128, and pixel (1,0) is 10, 0, 90, 255 instead of 10, 0, 200, 255. Every pixel therefore differs in blue alone, and one comparison of the RGBA rows settles which picture a file holds.

Trying to catch a half-written file with a concurrent thread would depend on timing and could pass by luck. An open stream gives a deterministic check instead. I open the first file before the second write and read from the stream afterwards. If the writer puts a new file in place of the old name, the stream still refers to the old file and decodes to blue 200. If the writer truncates and rewrites the same file, the stream yields blue 90, and the comparison fails. I take "at once" in the header to mean this kind of replacement, since rewriting in place cannot offer it.

The new case needs to decode from a stream twice, and the existing test already does it once by collecting the bytes into a vector. A small `decode` overload that takes a `std::istream` holds that step, and the existing test can use it too. It reads from the current position to the end, which is what a freshly opened stream needs. The vector overload stays the one that does the decoding, so an unreadable file still ends up as a `Decoded` with no pixels and fails the comparison.

The remaining checks concern the path and the directory. The second call must return the same path as the first, since the name depends on the id, and the mode must again be 0600. The listing must contain exactly one name, the stem for `app.tray` followed by `.png`. I compare the names rather than a count, so a failure prints whatever was left over. `std::filesystem::directory_iterator` does not report the dot entries, so no filtering is needed, and it only takes the `<filesystem>` header.

I deliberately leave out loosening the file's mode between the writes. The header states the mode of the result, but how a writer treats the permissions of an existing file is a separate question that I would want to check in the implementation first. All the new checks rest on the declared contract, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -21,15 +22,16 @@
 // share a fixture that points XDG_RUNTIME_DIR at a fresh temporary folder before each test. The
 // last tests load the indicator library by name and check the error text for libraries that cannot
 // serve.
-tray::Image pattern(uint32_t w, uint32_t h) {
+tray::Image pattern(uint32_t w, uint32_t h, uint8_t blue = 200) {
   tray::Image image{{}, w, h};
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       // Red follows x and green follows y, so swapped axes show up; alpha alternates, so a dropped
-      // or premultiplied alpha does too. Pixel (0,0) is 0, 0, 200, 128 and pixel (1,0) is 10, 0,
+      // or premultiplied alpha does too. Blue is the same everywhere and tells two pictures of one
+      // size apart. With the default blue, pixel (0,0) is 0, 0, 200, 128 and pixel (1,0) is 10, 0,
       // 200, 255.
       image.rgba.insert(image.rgba.end(),
-                        {static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 10), 200,
+                        {static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 10), blue,
                          static_cast<uint8_t>((x + y) % 2 ? 255 : 128)});
     }
   }
@@ -66,6 +68,12 @@
   return out;
 }
 
+// Decodes what is left to read in an open file.
+Decoded decode(std::istream& file) {
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+  return decode(bytes);
+}
+
 TEST(TrayPng, EncodesRgbaLosslessly) {
   // 3x17 reveals swapped width and height, which the square sizes cannot.
   for (auto [w, h] : {std::pair{22u, 22u}, {1u, 1u}, {3u, 17u}}) {
@@ -165,8 +173,35 @@
   // the mode is chosen on purpose.
   EXPECT_EQ(mode_of(*path), 0600u);
   std::ifstream file(*path, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-  EXPECT_EQ(decode(bytes).rgba, pattern(22, 22).rgba);
+  EXPECT_EQ(decode(file).rgba, pattern(22, 22).rgba);
+}
+
+TEST_F(PrivateDir, ReplacesAnIconFileAtOnce) {
+  auto dir = tray::private_dir("app-tray");
+  ASSERT_TRUE(dir.ok()) << dir.message();
+  const tray::Image before = pattern(22, 22);
+  const tray::Image after = pattern(22, 22, 90);
+  auto first = tray::write_icon_png(*dir, "app.tray", before);
+  ASSERT_TRUE(first.ok()) << first.message();
+  // Opened before the second write and read after it, like a host caught in the middle of loading.
+  std::ifstream reader(*first, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  auto second = tray::write_icon_png(*dir, "app.tray", after);
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(mode_of(*second), 0600u);
+  // A writer that truncated the file in place would show the new picture here.
+  EXPECT_EQ(decode(reader).rgba, before.rgba);
+  std::ifstream replaced(*second, std::ios::binary);
+  EXPECT_EQ(decode(replaced).rgba, after.rgba);
+
+  // No temporary file stays behind.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(*dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{tray::icon_file_stem("app.tray") + ".png"}));
 }
 
 TEST_F(PrivateDir, RefusesDirectoriesOthersCouldReach) {
